An output that is written in place keeps its new content in a scratch file until commit, and the header promises that file sits in `$TMPDIR`, else `/tmp`. On a file system without unnamed files, `$TMPDIR` is silently ignored and the content goes to `/tmp`, which may be too small or simply not the place the user chose. Please make the scratch file stay in `$TMPDIR` there too, with `/tmp` remaining the fallback when that folder takes no file. Its content must never remain under a name, and names left by killed runs should be cleared there on the same terms as other stale temporaries.

`openScratch()` makes the scratch file that holds the new content of a regular file written in place until `commit()` copies it over. It reads `TMPDIR`, falls back to `/tmp` when the variable is unset or empty, and asks that folder for an unnamed file with `O_TMPFILE`. When that call fails for any reason, it calls `std::tmpfile()`, duplicates the descriptor and closes the stream.

The weakness is in that second step. `std::tmpfile()` takes no folder, and the C library on Linux creates its file in its built-in temporary folder, which is `/tmp`, without looking at `TMPDIR`. So the variable counts only where the file system behind it supports `O_TMPFILE`. Some network and user-space file systems do not, and the open then fails with an error such as `EOPNOTSUPP`.

This contradicts the header, which says that the scratch file is in the temporary folder, `$TMPDIR`, else `/tmp`. It also matters in practice. People set `TMPDIR` mostly because `/tmp` is small, often a memory-backed file system, and a run can write tens of megabytes. A user who has pointed the variable at a roomy disk can still fail on a full `/tmp`, with nothing to explain why the setting had no effect.

Take `TMPDIR=/data/scratch` on a file system that refuses `O_TMPFILE`. Under the present lines the first open returns -1, `std::tmpfile()` succeeds, and every byte of the output lands in `/tmp`. Under the new lines the same refusal leads to a file such as `/data/scratch/.tolven-scratch-Ab3dE9`, created with `O_EXCL` and mode 0600 and unlinked before anything is written to it. The content then takes its room from `/data/scratch`.

The named route already exists in this code. `createLockedTemporary()` ends with a loop that tries up to 100 names made of a stem and `randomLetters()`, goes on after `EEXIST` and stops at any other error. I want the same loop for the scratch file, so I move it into a small helper, `createNamedFile()`, that takes the folder descriptor, the stem, the access flags and the mode. The two users differ in the access flags, `O_WRONLY` against `O_RDWR`, because the scratch file has to be read back at `commit()`. The lock taken after the loop in `createLockedTemporary()` stays where it is.

Calling `mkstemp()` on a path built from `TMPDIR` would also work, but it would add a second way of naming files next to the existing one. It would also work by path, while an output's temporary is created and renamed relative to a folder descriptor. Opening the folder once with `O_PATH` means that the creation, the unlink and the clean-up all refer to the same folder, even if its path is renamed in between.

The work for one folder goes into `openScratchIn()`. It tries the unnamed file first, as today, and then the named one. `openScratch()` calls it for `TMPDIR` when that is set and not empty, and for `/tmp` when there is no descriptor yet. A missing or unwritable `TMPDIR` therefore still ends in `/tmp`, as it does now. With both routes available in `/tmp` as well, `std::tmpfile()` has no case left to serve, so it goes. Since `/tmp` is the last folder tried, its errno value is the one reported when everything fails.

Unlinking the name can itself fail, for example in a folder that allows new files but no removal. Writing on would leave the output's content lying about under a name, which an anonymous scratch file must never do. In that case I close the descriptor, keep the unlink's errno and let the next folder have its turn; the file left under that name is empty. `ENOENT` is different: somebody else has already removed the name, which is exactly the state I want, so it counts as success.

The named route opens a short gap between creation and unlink. A process killed in that gap leaves an empty file in the user's temporary folder. The code already has a sweep for temporaries left in an output's folder, and the same sweep suits these names. `removeStaleTemporaries()` is a member bound to `folderFd_` and `temporaryName_`, though, and neither describes the scratch folder. I cannot change its declaration without touching the header, so its body becomes the free function `removeStaleFiles()` and the member passes its own folder and name along.

The conditions of the sweep stay as they are: the name must have the right length and stem, the entry must be a regular file, the lock must be free, and the name must still refer to the file that was opened. For scratch files I pass `allLocked` as false, so only files at least `STALE_TEMPORARY_SECONDS` old, which is 60, are removed. A leftover `.tolven-scratch-Q7m2Zk` last modified 300 seconds ago is removed, while one modified 20 seconds ago stays. Where `flock()` refuses the descriptor, the leftover stays, just as an output's temporary does.

The scratch file takes no lock of its own, and I think that is right. Its only named moment comes directly before its own unlink. If a process is suspended there for more than a minute and another run removes the name, the suspended process gets `ENOENT` and carries on with a perfectly good descriptor. For an output's temporary the lock is essential, because its name is still needed for the rename.

The stem needs some care, because a scratch folder can also be an output folder. Temporaries of an output start with a dot, the output's name and `.tolven-`. I use `.tolven-scratch-`, which does not end in `.tolven-`, so no output name can produce it and neither sweep can pick up the other's files. The sweep runs only after a named scratch file has been made, so a folder that supports `O_TMPFILE` is never listed for this purpose.

Callers notice only where the scratch space is taken. `open()` keeps its errno convention, and outputs replaced through a temporary keep their names, flags and lock, because the shared loop does the same opens in the same order. No declaration changes, so run code, the plot export and the tests that use `OutputFile` and `writeWholeFile()` should compile as they are.

A test should write in place with `TMPDIR` on a file system without `O_TMPFILE`, check through `/proc/self/fd` that the scratch descriptor belongs to that folder, and check that no `.tolven-scratch-` name remains there. With one old and one fresh leftover planted beforehand, only the fresh one should survive, provided the file system supports `flock()`. Such a file system probably has to be mounted for the purpose, so the test may need to skip itself elsewhere. A case that runs anywhere is `TMPDIR` naming a missing folder, where the output must still commit by way of `/tmp`.

@@ -40,6 +40,9 @@
 constexpr std::size_t NAME_MAX_BYTES = 255;
 constexpr char TEMPORARY_MARK[] = ".tolven-";
 constexpr std::size_t RANDOM_LETTERS = 6;
+// Starts the name a scratch file has for a moment where it cannot be made
+// unnamed; no output's temporaries start so, as theirs end in TEMPORARY_MARK.
+constexpr char SCRATCH_STEM[] = ".tolven-scratch-";
 
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     const auto slash = path.rfind('/');
@@ -117,6 +120,20 @@
     return "." + name.substr(0, room) + TEMPORARY_MARK;
 }
 
+// Creates a new file in the folder, named `stem` and random letters, and sets
+// `name` to that name. Returns its descriptor, or -1 with errno set.
+int createNamedFile(int folderFd, const std::string& stem, int access, mode_t mode,
+                    std::string& name) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        name = stem + randomLetters();
+        fd = ::openat(folderFd, name.c_str(), access | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                      mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -126,6 +143,44 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Removes the files in the folder named `stem` and random letters, except
+// `own`, whose lock is free. Unless `allLocked` says that every live run locks
+// its file before naming it, the young ones are left alone too.
+void removeStaleFiles(int folderFd, const std::string& stem, const std::string& own,
+                      bool allLocked) {
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* folder = ::fdopendir(listFd);
+    if (!folder) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() != stem.size() + RANDOM_LETTERS ||
+            name.compare(0, stem.size(), stem) != 0 || name == own) {
+            continue;
+        }
+        const int fd = ::openat(folderFd, name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat opened {};
+        struct stat named {};
+        // A live run holds its temporary's lock; a young one may not have
+        // taken it yet where names come first.
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+            (allLocked || now - opened.st_mtime >= STALE_TEMPORARY_SECONDS) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameFile(opened, named)) {
+            ::unlinkat(folderFd, name.c_str(), 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(folder);
 }
 
 // The descriptor number that `path` names when it is an entry of this
@@ -176,6 +231,31 @@
     for (const acl_perm_t perm : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
         if (acl_get_perm(other, perm) != 1) acl_delete_perm(group, perm);
     }
+}
+
+// Opens a scratch file in `folder`: an unnamed one, or where the file system
+// makes none, a named one whose name is removed at once. Returns its
+// descriptor, or -1 with errno set.
+int openScratchIn(const char* folder) {
+    const int folderFd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return -1;
+    int fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int error = errno;
+    if (fd < 0) {
+        std::string name;
+        fd = createNamedFile(folderFd, SCRATCH_STEM, O_RDWR, 0600, name);
+        error = errno;
+        // Another run may have removed the name as stale: just as good.
+        if (fd >= 0 && ::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            error = errno;
+            closeIfOpen(fd);
+        }
+        // A run killed between those two steps has left its name here.
+        if (fd >= 0) removeStaleFiles(folderFd, SCRATCH_STEM, name, false);
+    }
+    ::close(folderFd);
+    errno = error;
+    return fd;
 }
 
 // Writes all of `size` bytes from `from` (at offset 0) over `to`.
@@ -297,18 +377,11 @@
 }
 
 int OutputFile::openScratch() {
-    const char* folder = std::getenv("TMPDIR");
-    if (!folder || *folder == '\0') folder = "/tmp";
-    int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // No unnamed files there: a named one, removed at once.
-        std::FILE* file = std::tmpfile();
-        if (!file) return -1;
-        fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
-        const int error = errno;
-        std::fclose(file);
-        errno = error;
-    }
+    const char* chosen = std::getenv("TMPDIR");
+    int fd = -1;
+    if (chosen && *chosen != '\0') fd = openScratchIn(chosen);
+    // None chosen, or one that takes no file at all: the usual folder.
+    if (fd < 0) fd = openScratchIn("/tmp");
     scratchFd_ = fd;
     return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
@@ -368,49 +441,13 @@
         // Naming it failed (no /proc, say): the named way below tells why.
     }
     if (fd >= 0) ::close(fd);
-    fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporaryName_ = stem + randomLetters();
-        fd = ::openat(folderFd_, temporaryName_.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    fd = createNamedFile(folderFd_, stem, O_WRONLY, mode, temporaryName_);
     if (fd >= 0) (void)::flock(fd, LOCK_EX);
     return fd;
 }
 
 void OutputFile::removeStaleTemporaries(const std::string& stem, bool allLocked) const {
-    const int listFd = ::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* folder = ::fdopendir(listFd);
-    if (!folder) {
-        ::close(listFd);
-        return;
-    }
-    const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name.size() != stem.size() + RANDOM_LETTERS ||
-            name.compare(0, stem.size(), stem) != 0 || name == temporaryName_) {
-            continue;
-        }
-        const int fd = ::openat(folderFd_, name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {};
-        struct stat named {};
-        // A live run holds its temporary's lock; a young one may not have
-        // taken it yet where names come first.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            (allLocked || now - opened.st_mtime >= STALE_TEMPORARY_SECONDS) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folderFd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(opened, named)) {
-            ::unlinkat(folderFd_, name.c_str(), 0);
-        }
-        ::close(fd);
-    }
-    ::closedir(folder);
+    removeStaleFiles(folderFd_, stem, temporaryName_, allLocked);
 }
 
 void OutputFile::registerForSignals() {
